The UTF-16 decoder refuses to compile on big-endian machines. The quick path for ASCII text in Decode assumes a little-endian host, and a static_assert stops the build anywhere else. Please make the decoder work on big-endian hosts as well, for text in either byte order, and keep the quick copying of ASCII text there rather than falling back to one unit at a time. The UTF-8 it produces must be the same on both kinds of machine, and nothing may change on little-endian hosts, where the decoder already works correctly. The public interface stays as it is.

Decode has a shortcut for ASCII. When no high surrogate is waiting and at least 8 bytes remain, it loads four units into a std::uint64_t with memcpy and tests them against two masks, highBytes and asciiLimit. If no masked bit is set, it copies the low byte of each unit to the output and moves on by 8 bytes. The masks are written as integer literals, so they say which bits of the loaded word matter, not which bytes of the text.

That is the cause of the restriction. memcpy keeps the bytes in memory order, but which end of the integer the first byte lands in depends on the machine. The literals are right only where the first byte becomes the least significant one, and the static_assert above them says exactly that. On a big-endian host the assertion fails, so the file does not compile there at all.

Simply removing the assertion would be worse than leaving it. Take little-endian text holding U+0400 four times, which is the byte pair 00 04 repeated. A big-endian host loads it as 0x0004000400040004. For this text the two present masks combine to 0xFF80FF80FF80FF80, and the AND gives zero. The shortcut would then accept the group as ASCII and copy the four low bytes, so the output would be four zero bytes instead of D0 80 four times. The text would be silently corrupted.

The same masks would also reject real ASCII on such a host. The text "abcd" in little-endian order is 61 00 62 00 63 00 64 00, which loads there as 0x6100620063006400. ANDed with 0xFF80FF80FF80FF80, that keeps the letters' own bits, so the group fails the test. The output would still be right, because each unit would go through Put, but the shortcut would be useless for exactly the text it exists for.

The cleanest cure is to describe the mask as text instead of as an integer. A unit is ASCII when it is below 0x80, which means that none of the bits in 0xFF80 is set. If I lay out four units of 0xFF80 as bytes in the order of the text, and turn those 8 bytes into a std::uint64_t the way memcpy does, the mask and the loaded word line up on either host. Whatever the machine does to the text, it does to the mask as well.

FourUnits does this. It fills a std::array of 8 bytes, with the high byte first for big-endian text and second for little-endian text, and returns std::bit_cast of the array. It is constexpr, so kNonAsciiLittle and kNonAsciiBig are computed at compile time, and Decode still only loads a word and ANDs it with a constant. The one new header is <array>. std::bit_cast comes from <bit>, which is already included for std::endian, and both belong to the same language version.

I considered keeping the literals and swapping them when the host is big-endian. That works, since the two combined masks are byte swaps of each other, but the reader then has to combine the order of the text with the order of the host to see which literal applies. Compiling the shortcut out on big-endian hosts would be simpler still, but every ASCII unit there would take the slow path. Building the mask from bytes avoids both drawbacks.

On a big-endian host the two examples now come out as they should. The mask for little-endian text is the byte pair 80 FF repeated, which reads there as 0x80FF80FF80FF80FF. For "abcd", 0x6100620063006400 AND that mask is zero, so the four low bytes 61 62 63 64 are copied. For the four U+0400 units, 0x0004000400040004 leaves 0x0004 in each unit, so the group is refused and the first unit goes to Put.

On a little-endian host nothing changes. FourUnits gives 0xFF80FF80FF80FF80 for little-endian text, which is 0xFF00FF00FF00FF00 combined with 0x0080008000800080, the pair of masks used today. For big-endian text it gives 0x80FF80FF80FF80FF, again the same as today's two masks combined. The test therefore accepts exactly the same groups as before and gives the same output.

Because the mask is a compile-time value, I can pin it there too. Two static_asserts state what it must be: 0xFF80 in each unit when the text has the machine's own order, and 0x80FF in each unit when it has the other one. They hold on little-endian and big-endian hosts alike, so they replace the old assertion with one that checks the arithmetic instead of excluding a machine. A host with some other, mixed order that loaded little-endian units with their two bytes swapped would still be stopped at compile time, which I think is right for something nobody can try out.

The load and the mask test move into FourAreAscii, which leaves Decode with a single condition. The order of that condition matters. The check for a waiting high surrogate still comes first, so that the next unit reaches Put and can be paired, and the check that 8 bytes remain comes before the call, because FourAreAscii reads all 8 without looking at any length. The copy itself needs no change: in[2 * k + 1 - high] picks bytes by their place in the text, and the fallback below it builds each unit from two bytes with a shift. Neither depends on the host.

The edges worth testing are at the mask's limit. A unit of 0x007F must be accepted and 0x0080 refused, in each of the four positions and in both text orders. Units such as U+0400, whose low byte is zero, deserve a case too, because they are what a mask with its bytes the wrong way round lets through. Such cases pass on little-endian hosts today and should keep passing. On a big-endian host they would catch a mistake that the output for plain ASCII text cannot show.

The results that callers get stay the same, including the streaming use in the buffered reader, which passes each raw piece to Decode and ends with Finish. Whether the rest of the program builds on a big-endian machine still has to be checked separately; this removes the decoder's own obstacle. The comment at the top of the file should also say that the decoder does not rely on the host's byte order, so that a later shortcut does not bring the assumption back.

@@ -2,9 +2,12 @@
  * Turns UTF-16 bytes into UTF-8 across chunks that may split a code unit or a surrogate pair
  * anywhere. Decode keeps a stray odd byte and a waiting high surrogate between calls, and Finish
  * turns whatever is left into U+FFFD. Put pairs surrogates, and PutUtf8 encodes one code point.
+ * FourAreAscii lets Decode copy ASCII text four units at a time. The result does not depend on the
+ * machine's own byte order: little-endian and big-endian machines both decode both kinds of text.
  */
 #include "platform/utf16_decoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every unit below 0x80 and not all clear in any other unit.
+constexpr std::uint16_t kNonAsciiBits = 0xFF80;
+
+// The word that memcpy loads from a text holding `unit` four times, in the text's byte order.
+// It is built from bytes in memory order, so it matches such a load on any machine.
+constexpr std::uint64_t FourUnits(std::uint16_t unit, bool bigEndian)
+{
+    const std::uint8_t high = std::uint8_t(unit >> 8);
+    const std::uint8_t low = std::uint8_t(unit & 0xFF);
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        bytes[k] = bigEndian ? high : low;
+        bytes[k + 1] = bigEndian ? low : high;
+    }
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Text in the machine's own order loads each unit as its value, and text in the other order loads
+// each unit with its two bytes swapped.
+static_assert(FourUnits(kNonAsciiBits, std::endian::native == std::endian::big) == 0xFF80FF80FF80FF80ull,
+              "units in the machine's own byte order must load as their values");
+static_assert(FourUnits(kNonAsciiBits, std::endian::native != std::endian::big) == 0x80FF80FF80FF80FFull,
+              "units in the other byte order must load with their bytes swapped");
+
+constexpr std::uint64_t kNonAsciiLittle = FourUnits(kNonAsciiBits, false);
+constexpr std::uint64_t kNonAsciiBig = FourUnits(kNonAsciiBits, true);
 
 // The code point's range sets the length, from one to four bytes; U+00E9 gives 0xC3 0xA9.
 std::uint8_t* PutUtf8(char32_t cp, std::uint8_t* out)
@@ -37,6 +67,15 @@
 
 bool IsHigh(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the four units in the 8 bytes at `in` are all below 0x80. The text and the mask are
+// laid out alike in memory, so the machine's byte order affects both in the same way.
+bool FourAreAscii(const std::uint8_t* in, bool bigEndian)
+{
+    std::uint64_t four;
+    std::memcpy(&four, in, sizeof four);
+    return (four & (bigEndian ? kNonAsciiBig : kNonAsciiLittle)) == 0;
+}
 
 } // namespace
 
@@ -85,22 +124,13 @@
     const int high = m_bigEndian ? 0 : 1;
     while (end - in >= 2) {
         // Text is mostly ASCII: four units at once are copied as they are when all four are.
-        static_assert(std::endian::native == std::endian::little, "the masks below read bytes in little-endian order");
         // Skipped while a high surrogate waits, since the next unit must reach Put to be paired.
-        if (m_highSurrogate == 0 && end - in >= 8) {
-            std::uint64_t four;
-            std::memcpy(&four, in, 8);
-            const std::uint64_t highBytes = m_bigEndian ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
-            const std::uint64_t asciiLimit = m_bigEndian ? 0x8000800080008000ull : 0x0080008000800080ull;
-            // When all four high bytes are zero and bit 7 of every low byte is clear, all four
-            // units are below 0x80.
-            if ((four & (highBytes | asciiLimit)) == 0) {
-                for (int k = 0; k < 4; ++k)
-                    out[k] = in[2 * k + 1 - high];
-                out += 4;
-                in += 8;
-                continue;
-            }
+        if (m_highSurrogate == 0 && end - in >= 8 && FourAreAscii(in, m_bigEndian)) {
+            for (int k = 0; k < 4; ++k)
+                out[k] = in[2 * k + 1 - high];
+            out += 4;
+            in += 8;
+            continue;
         }
         out = Put(std::uint16_t(in[high] << 8 | in[1 - high]), out);
         in += 2;
